Every test run and data row in the help viewer tests starts with an empty cache folder, so the viewer makes its collection from the help file again each time. Most of these tests look at pages, tabs, focus or window reuse, and making the collection is just set-up cost for them. Make the suite cheaper by letting those ordinary tests start from a collection that is already made. Tests that depend on a first use or on a missing, damaged or moved collection must keep their empty folder, each test must stay isolated, and no check may be lost.

The repeated cost sits in `init()`. It runs before each test and each data row and replaces `m_cache` with a new `QTemporaryDir`, and its own comment says that this makes the viewer create its collection afresh. The constructor of `QtHelpViewer` takes that folder as the place for the per-user collection, so an empty folder always means a first use. Registering the help file in a new collection is probably the largest piece of set-up that these tests share, although I have no measurement of it.

For a test about tabs or the page history, that work proves nothing. A user also meets the first use once and then opens the help with a collection that is already there. Starting the ordinary tests from a finished collection therefore takes away repeated work and also puts them in the more common situation. The viewer should accept such a file without trouble, since a collection left in the cache folder is what a second start of the program finds.

I make the collection once in `initTestCase()`, with a real `QtHelpViewer` on `BuiltHelpFolder` and a separate temporary folder, `m_prepared`. Writing the file through `QHelpEngine` directly would repeat the viewer's own set-up rules in the test and could drift away from them. `init()` still creates a new `m_cache` each time and then copies `kiroda.qhc` into it for the tests that want it. Pointing several viewers at one shared folder would save the copy as well, but whatever one test did to the collection would then reach the next one. Copying a single file is a small price for keeping them apart.

The choice of tests is a list of names, `TestsWithPreparedCollection`, compared with `QTest::currentTestFunction()`. I list the tests that take the copy rather than those that refuse it, because the mistakes then fall on the safe side. A new test, or one that is renamed without touching the list, gets the empty folder and is merely slower. With the opposite list, a forgotten entry could quietly turn a first-use test into something else. A test that needs the index to be unfinished when it starts typing also stays off the list, since its premise is a new folder.

Two runs show the difference. For `topicShowsItsPage`, `init()` today leaves `m_cache` empty, and it does so again for every data row. With the new lines the name is in the list, so each row finds its own copy of `kiroda.qhc` in a new folder. For a name outside the list, `contains()` gives false, nothing is copied, and the folder is as empty as it is now.

The preparation must not become a new way for the whole suite to fail. A failed check in `initTestCase()` makes Qt Test skip all the tests, which would hide the individual failures that explain a broken help file. So the outcome of the preparation goes into `m_collectionPrepared` instead of a `QVERIFY`. If no window appears, or the index or contents do not arrive, the flag stays false, every test starts with an empty folder as today, and the tests report the trouble themselves. Any message box recorded during the preparation disappears with `m_boxes.clear()` before the first test.

The file should be at rest before it is copied. I wait for both the index and the contents, let the viewer go out of scope, and then call `cleanup()`, which already demands that no help window is left open. Qt Test does not call `cleanup()` after `initTestCase()` by itself, so the call has to be explicit. The copy in `init()` is checked with `QVERIFY`, because a copy that fails after a successful preparation is a real fault of the test environment.

There is one trade-off. Running a single test by name now pays for the preparation as well, so that run becomes somewhat slower, while a full run makes one extra collection and saves one for each run of a listed test. No test body changes, so every existing check stays as strict as it is. I add no timing check, because it would depend on the machine.

@@ -26,6 +26,21 @@
 // use a temporary folder instead and, where needed, copy the file from here.
 const QString BuiltHelpFolder = QStringLiteral(KIRODA_RUNTIME_DIR);
 
+// The tests that start with a copy of the collection made in initTestCase(), because they are not
+// about making it. A test that is not named here starts with an empty cache folder, so a forgotten
+// name costs time but changes no result.
+const QStringList TestsWithPreparedCollection = {
+    QStringLiteral("topicShowsItsPage"),
+    QStringLiteral("unknownTopicShowsStartPage"),
+    QStringLiteral("indexViewHasEmptyKeywordWithFocus"),
+    QStringLiteral("contentsViewShowsTheContents"),
+    QStringLiteral("typedKeywordAndEnterOpensItsPage"),
+    QStringLiteral("clickInContentsOpensThePage"),
+    QStringLiteral("oneWindowIsReused"),
+    QStringLiteral("closedWindowOpensAgain"),
+    QStringLiteral("helpFromModalDialogIsUsableAndOutlivesIt"),
+};
+
 // Counts visible windows alone: one that is closed but not yet deleted is left out. Other
 // top-level widgets, such as a test's owner widget, drop out through the cast.
 QList<HelpWindow *> helpWindows()
@@ -94,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -121,17 +137,41 @@
     // A pointer, so that init() can put a new folder in its place; the old one is deleted from
     // disk at that moment.
     std::unique_ptr<QTemporaryDir> m_cache;
+    // Holds the collection that init() copies from; no test works in this folder itself.
+    QTemporaryDir m_prepared;
+    bool m_collectionPrepared = false;
     // Viewers hold a pointer to this. As a member it outlives the viewers, which are local to the
     // tests.
     ScriptedMessageBoxes m_boxes;
 };
 
-// Runs before each test and each data row. The new cache folder makes the viewer create its
-// collection afresh, and clearing the boxes lets a test count its own messages from zero.
+// Makes the collection once for the tests in TestsWithPreparedCollection. Trouble here is not
+// checked, as a failure would skip all tests: they start with empty folders then and report it.
+void TestHelpViewer::initTestCase()
+{
+    {
+        QtHelpViewer viewer(&m_boxes, BuiltHelpFolder, m_prepared.path());
+        viewer.Show_Index(nullptr);
+        HelpWindow *window = viewer.window();
+        m_collectionPrepared = window && waitForIndex(window) && waitForContents(window);
+    }
+    // The window has to be gone before its collection is copied.
+    cleanup();
+}
+
+// Runs before each test and each data row. In the new cache folder the viewer creates its
+// collection afresh, unless the test is one of those that get a copy of the prepared one. Clearing
+// the boxes lets a test count its own messages from zero.
 void TestHelpViewer::init()
 {
     m_cache = std::make_unique<QTemporaryDir>();
     m_boxes.clear();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (m_collectionPrepared && TestsWithPreparedCollection.contains(test)) {
+        const QString name = QStringLiteral("kiroda.qhc");
+        QVERIFY(QFile::copy(QDir(m_prepared.path()).filePath(name),
+                            QDir(m_cache->path()).filePath(name)));
+    }
 }
 
 // Also runs after a failed test. The first check retries, because a window may be deleted through
